Make a `ChildProcess` object usable for several runs in a row. Today a second `Start` keeps the unread lines and the `AllOutput` text of the run before, so a restarted `SimProcess` can take an old line for its first one and report a failed start. A program still running is killed without a SIGTERM first. Each run should begin with empty output, and the previous program should get the same chance to end as at destruction. A failed simulator start should leave no old path, and after `Terminate` `AllOutput` should include the program's last output.

`Start` looks as if it may be called again, because it simply assigns a new `QProcess` to `proc_`. The object holds more than that pointer, though. `lines_` keeps lines that no one has taken yet, and `all_` keeps the full copy. `Start` touches neither, so a second run begins with the leftovers of the first. End-to-end tests that stop a program and bring it up again are a natural use of this class, so I want that to work on one object.

The leftovers arise in ordinary use. `ReadLine` moves everything that `readAllStandardOutput` returns into `lines_`, which may be several lines at once, while its caller gets only one. Suppose the simulator's first chunk is "PTY /dev/pts/3", a newline, "LOGIN accepted" and a newline. `SimProcess::Start` takes the first line, and "LOGIN accepted" waits in the buffer. If the test never asks for it, it is still there when the same object starts again.

Under the present code, the second `SimProcess::Start` then calls `ReadLine` and gets "LOGIN accepted". That does not begin with "PTY ", so the function returns false although the new simulator is healthy. With the buffer emptied in `ChildProcess::Start`, the same call waits for the new process, gets for example "PTY /dev/pts/5", and `pty_` becomes "/dev/pts/5". The old line can no longer stand in front of the new one.

A partial line is worse, because it does not even stay separate. If the first run ends after writing "UPLOAD 4" without a newline and that text has been read in, the next run's output is appended directly to it. The first complete line is then "UPLOAD 4PTY /dev/pts/5", which again fails the prefix check. Skipping old complete lines would therefore not be enough. The buffer has to be replaced as a whole, and assigning a fresh `LineBuffer` does that without needing anything new from its class.

`all_` must be emptied at the same moment. Otherwise a test that searches `AllOutput` for a message after a restart could find it in the earlier run's text and pass for the wrong reason. This is a visible change for any caller that starts one object twice and expects the text of both runs together. I consider that expectation unlikely, but callers that restart an object should be checked for it. Standard error needs no extra step, since unread error text sits in the old `QProcess` and goes away with it.

The second problem is how the earlier program ends. When `proc_` is overwritten while its process is running, the `QProcess` destructor kills the process at once. Our own destructor is gentler: it sends SIGTERM, waits 3000 ms and only then kills. A server that saves its state on SIGTERM would lose that chance merely because the object was reused. `Start` should therefore end a running predecessor exactly as the destructor does, before the new `QProcess` is created.

That makes three places that need the sequence of terminate, wait, kill and wait again: the destructor, `Start` and `Terminate`. I put it into one file-local function that takes the `QProcess` and the time-out, and returns whether the process ended without a kill. It has to be a free function, because a private member would need a declaration in the header. The destructor and `Start` pass 3000 ms, `Terminate` passes its caller's value, and the wait after a kill stays at 3000 ms.

Calling `Terminate` from `Start` would be shorter, but it would also collect output that is thrown away in the next statement, and it would use that function's own default time-out instead of the destructor's. Another option is to refuse a second `Start` and ask for a new object per run. That would break any caller that restarts an object today without having unread lines, so I prefer to make the existing call do the right thing.

Emptying the output on restart makes a gap in `Terminate` matter more. It waits for the process to finish, but it does not move what was written meanwhile into `lines_` and `all_`. If a program prints "bye" on SIGTERM, `AllOutput` lacks that word straight after `Terminate`, and only a later `Drain` or `ReadLine` brings it in. With the new `Start`, a test that forgets the extra call would lose the text for good. `Terminate` should therefore take the remaining output in itself, whether the process ended by itself, on SIGTERM or by the kill.

`ReadLine` and `Drain` already contain the same three statements for moving output, and `Terminate` would be the third copy. A second file-local function holds them once, so the line buffer and the full copy always receive the same bytes. It returns early when `bytesAvailable()` is 0, which keeps `Terminate` from reading a `QProcess` that never started. `ReadLine` and `Drain` keep their waiting conditions, so their results do not change. `Terminate` calls this function rather than `Drain`, because a process that somehow survives the kill should not hold it in a loop.

`SimProcess` has one more piece of state from the earlier run, namely `pty_`. It is assigned only after the first line has passed the check, so a failed second start leaves the old path in `Pty()`. A test that goes on regardless would then open a terminal that belongs to a dead simulator. Clearing `pty_` before anything else covers both ways to fail there: the program does not start, or its first line is wrong.

A restart costs some time when the old program is still running. In the worst case `Start` waits 3000 ms for SIGTERM and up to 3000 ms for the kill before the new program is launched, and `timeoutMs` does not include this. I accept that, since the destructor has the same worst case and a well-behaved program ends quickly. A first `Start` finds `proc_` null and both stores empty, so it behaves as before. `Terminate` on an object that was never started still returns true.

Tests should pin down the restart first: start a simulator, leave a line unread, start the same object again, and expect success with a path from the new run and no old line in `AllOutput`. A second test should leave a partial line behind, since that is the case a simpler fix would miss. A third should let a program write something on SIGTERM and find it in `AllOutput` directly after `Terminate`. A last one should make a second simulator start fail and expect `Pty()` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the built programs for end-to-end tests: ChildProcess owns a QProcess and copies its
  * standard output both into a line buffer, consumed by ReadLine and WaitForLine, and into the full
- * copy AllOutput returns. SimProcess also takes the pseudo-terminal path from the simulator's
- * first line. The port helpers bind a port, read its number and release it, so another program may
- * take it first.
+ * copy AllOutput returns. One object can run several programs one after the other: Start ends the
+ * run before it and begins with the line buffer and the full copy empty. SimProcess also takes the
+ * pseudo-terminal path from the simulator's first line. The port helpers bind a port, read its
+ * number and release it, so another program may take it first.
  */
 #include <support/Process.h>
 
@@ -18,18 +19,52 @@
     return QDir(QStringLiteral(LMT_BIN_DIR)).filePath(name);
 }
 
+namespace {
+
+// How long a process may take to end after SIGTERM when the caller names no time, and how long it
+// may take after a kill.
+constexpr int kEndTimeoutMs = 3000;
+
+// Moves what QProcess has read in so far to the line buffer and to the full copy, so that both
+// always get the same bytes.
+void TakeOutput(QProcess& proc, LineBuffer& lines, QByteArray& all) {
+    if (proc.bytesAvailable() == 0)
+        return;
+    const QByteArray got = proc.readAllStandardOutput();
+    lines.Append(got);
+    all += got;
+}
+
+// Sends SIGTERM, then a kill if the process has not ended within timeoutMs. True when no kill was
+// needed, also for a process that was not running.
+bool EndProcess(QProcess& proc, int timeoutMs) {
+    if (proc.state() == QProcess::NotRunning)
+        return true;
+    proc.terminate();
+    if (proc.waitForFinished(timeoutMs))
+        return true;
+    proc.kill();
+    proc.waitForFinished(kEndTimeoutMs);
+    return false;
+}
+
+} // namespace
+
 // A process still running gets SIGTERM, then a kill if it has not ended within 3 s.
 ChildProcess::~ChildProcess() {
-    if (Running()) {
-        proc_->terminate();
-        if (!proc_->waitForFinished(3000)) {
-            proc_->kill();
-            proc_->waitForFinished(3000);
-        }
-    }
+    if (proc_)
+        EndProcess(*proc_, kEndTimeoutMs);
 }
 
+// A run that is still going is ended as the destructor ends it before the next one starts; the
+// wait for that is not part of timeoutMs.
 bool ChildProcess::Start(const QString& program, const QStringList& args, int timeoutMs) {
+    if (proc_)
+        EndProcess(*proc_, kEndTimeoutMs);
+    // Unread lines and a partial last line belong to the run that wrote them: left in place, they
+    // would come ahead of the first line of the new run, or become part of it.
+    lines_ = LineBuffer();
+    all_.clear();
     proc_ = std::make_unique<QProcess>();
     proc_->setProgram(program);
     proc_->setArguments(args);
@@ -53,9 +88,7 @@
         // At least 1 ms, so a nearly spent deadline still waits briefly instead of passing zero.
         if (proc_->bytesAvailable() == 0)
             proc_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        const QByteArray got = proc_->readAllStandardOutput();
-        lines_.Append(got);
-        all_ += got;
+        TakeOutput(*proc_, lines_, all_);
     }
 }
 
@@ -75,11 +108,8 @@
 
 void ChildProcess::Drain() {
     // What the event loop already read in waits in the process's buffer.
-    while (proc_ && (proc_->bytesAvailable() > 0 || proc_->waitForReadyRead(0))) {
-        const QByteArray got = proc_->readAllStandardOutput();
-        lines_.Append(got);
-        all_ += got;
-    }
+    while (proc_ && (proc_->bytesAvailable() > 0 || proc_->waitForReadyRead(0)))
+        TakeOutput(*proc_, lines_, all_);
 }
 
 QString ChildProcess::ErrorOutput() {
@@ -96,21 +126,23 @@
 }
 
 bool ChildProcess::Terminate(int timeoutMs) {
-    if (!Running())
+    if (!proc_)
         return true;
-    proc_->terminate();
-    if (proc_->waitForFinished(timeoutMs))
-        return true;
-    proc_->kill();
-    proc_->waitForFinished(3000);
-    return false;
+    const bool endedInTime = EndProcess(*proc_, timeoutMs);
+    // What the process wrote up to its end is still in QProcess's buffer. Taken in here, it is in
+    // AllOutput at once, and the caller can look at it before the next Start drops it.
+    TakeOutput(*proc_, lines_, all_);
+    return endedInTime;
 }
 
 bool SimProcess::Start(const QStringList& args, int timeoutMs) {
+    // A start that fails leaves no path, rather than the one of the run before it.
+    pty_.clear();
     if (!ChildProcess::Start(ProgramPath(QStringLiteral("lmtsim")), args, timeoutMs))
         return false;
     const QString line = ReadLine(timeoutMs);
-    // Anything but a first line "PTY <path>" with a non-empty path counts as a failed start.
+    // The line buffer was emptied for this run, so this is the simulator's first line. Anything but
+    // "PTY <path>" with a non-empty path counts as a failed start.
     if (!line.startsWith(QStringLiteral("PTY ")))
         return false;
     pty_ = line.mid(4).trimmed();
